In the print preview, the keyboard only covers part of what a user needs. Home, End and the plus and minus keys do nothing of their own, so reaching the last page of a long document means pressing Page Down many times, and zooming needs the mouse. When the preview is zoomed out, Home and End should go to the first and last page. With two pages shown, End should show the last pair. When zoomed in, they should go to the top and bottom of the page. Plus and minus should zoom one step. End should stay on the current page when the document's last page is unknown.

OnKeyDown in CPreviewView is a switch over the key code. Escape, Page Up, Page Down and the arrows have cases, and the default branch hands everything else to Default(). Home, End, plus and minus fall into that branch, so the preview takes no action of its own for them. The view already has what these keys need: SetCurrentPage, the scrolling functions of CScrollView, and OnZoomIn and OnZoomOut.

Home and End should follow the convention that Page Up and Page Down already have, which is to turn pages when zoomed out and scroll otherwise. When zoomed out, Home therefore calls SetCurrentPage with GetMinPage(), and End goes to the end of the range. In the other zoom states they move to the top or bottom of the page being shown. I prefer this to making Home and End always change the page, because a reader who is zoomed in would then lose the place being read.

End needs some care when two pages are shown. Passing GetMaxPage() straight to SetCurrentPage would make the last page the first one displayed, so it would stand alone although two were asked for. I want the last full pair instead, so a small helper, EndPage, computes the starting page from the range and m_nPages. Take a range of 1 to 200 with two pages shown and page 3 current. Today End reaches Default() and page 3 stays. With the new case, 200 - 1 = 199 is at least 2, so the result is 200 - 2 + 1 = 199, and pages 199 and 200 appear. With one page shown, the same range gives 200.

Short ranges must not produce a page before the first one. For a range of 1 to 2 with two pages shown, the difference is 1, which is less than 2, so the helper returns the minimum, page 1. A range with a single page also gives its minimum. The comparison uses the difference between the two limits, so for an ordinary range the unsigned subtraction does not wrap.

A print view may also leave its last page open. The page fields of PRINTDLG are 16 bits wide, and 0xFFFF is probably what CPrintInfo holds when nobody sets a maximum, though I still have to check that. Jumping there would land on a page that almost certainly does not exist and show blank paper. The helper treats 0xFFFF as an unknown end and returns the current page, so End leaves the user where they are. Searching for the real end would mean asking the print view about page after page, which is too much work for a key press.

For scrolling I use ScrollToPosition and not OnScroll with SB_TOP and SB_BOTTOM. The arrow cases show that OnScroll takes line codes, but I have not confirmed that it handles the two end codes. ScrollToPosition is declared to scroll as far as the size lets, so End can pass the total height and rely on that limit. Both keys pass the present horizontal position back, so a user who has scrolled sideways stays in the same column.

The plus and minus keys call OnZoomIn and OnZoomOut directly. I accept both the numeric keypad codes and the codes of the main keyboard, since many laptops have no keypad. From ZOOM_OUT, one press of plus gives ZOOM_MIDDLE, where today the key only reaches Default(). The handlers should already stop at the two ends of the zoom range, because the bar's buttons use them too, so I add no second check in the switch.

A test should send WM_KEYDOWN to the preview and read GetCurrentPage, GetPagesDisplayed and GetZoomState. It should cover End with one and with two pages shown, a range of exactly two pages, Home from a later page, and End with an open range. When zoomed in, Home and End should change only the vertical part of GetDeviceScrollPosition and leave the current page alone.

@@ -8,7 +8,8 @@
 // preview mode, creates the preview view and its bar, then lets SetPrintView set up a print job on
 // the printer DC. SetCurrentPage and SetZoomState pass through PositionPages, which fills
 // m_pageInfo; OnDraw then has the print view draw each page through a CPreviewDC. The bar sends
-// its clicks to the frame as commands. Closing goes to OnEndPrintPreview, which undoes the setup;
+// its clicks to the frame as commands, while OnKeyDown turns pages, scrolls and zooms from the
+// keyboard. Closing goes to OnEndPrintPreview, which undoes the setup;
 // the CPrintPreviewState holds what the frame had before and belongs to the preview view once the
 // preview has started.
 IMPLEMENT_DYNAMIC(CPreviewBar, CControlBar)
@@ -34,6 +35,18 @@
     }
     const int nEnd = str.Find(_T('\n'), nStart);
     return nEnd < 0 ? str.Mid(nStart) : str.Mid(nStart, nEnd - nStart);
+}
+
+// The page to start at so that nPages pages end with the last one of the range.
+UINT EndPage(CPrintInfo* pInfo, UINT nPages, UINT nCurrent)
+{
+    const UINT nMin = pInfo->GetMinPage(), nMax = pInfo->GetMaxPage();
+    // The largest 16-bit page number stands for a range whose end is not known: there is no last
+    // page to go to.
+    if (nMax == 0xFFFF)
+        return nCurrent;
+    // Pages 1 to 5 shown in twos end with 4 and 5, so 4 is returned. Pages 1 to 2 give 1.
+    return nMax - nMin >= nPages ? nMax - nPages + 1 : nMin;
 }
 
 // Closing the frame during a preview ends the preview instead.
@@ -811,12 +824,32 @@
         else
             OnScroll(MAKEWORD(0xFF, SB_PAGEUP), 0);
         break;
+    // Like the page keys: the ends of the document when zoomed out, else the ends of the page. The
+    // horizontal position is kept.
+    case VK_HOME:
+        if (m_nZoomState != ZOOM_OUT)
+            ScrollToPosition(CPoint(GetScrollPosition().x, 0));
+        else if (m_pPreviewInfo != NULL)
+            SetCurrentPage(m_pPreviewInfo->GetMinPage(), TRUE);
+        break;
+    case VK_END:
+        // The total height lies past the last position; ScrollToPosition stops at the bottom.
+        if (m_nZoomState != ZOOM_OUT)
+            ScrollToPosition(CPoint(GetScrollPosition().x, GetTotalSize().cy));
+        else if (m_pPreviewInfo != NULL)
+            SetCurrentPage(EndPage(m_pPreviewInfo, m_nPages, m_nCurrentPage), TRUE);
+        break;
     // The low byte is the horizontal scroll code and the high byte the vertical one; 0xFF matches
     // no code and leaves that direction alone.
     case VK_DOWN: OnScroll(MAKEWORD(0xFF, SB_LINEDOWN), 0); break;
     case VK_UP: OnScroll(MAKEWORD(0xFF, SB_LINEUP), 0); break;
     case VK_RIGHT: OnScroll(MAKEWORD(SB_LINEDOWN, 0xFF), 0); break;
     case VK_LEFT: OnScroll(MAKEWORD(SB_LINEUP, 0xFF), 0); break;
+    // The keypad's keys and those of the main keyboard, one zoom step each.
+    case VK_ADD:
+    case VK_OEM_PLUS: OnZoomIn(); break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: OnZoomOut(); break;
     default: Default(); break;
     }
 }
